The hand-made sound event tests say too little about where an event lands when several sounds are close together. The clap test has a single rise in its levels, so it passes whichever part of the windows is searched for the onset. The table test sorts the events before comparing them, which hides a wrong order. Please cover claps with competing sounds inside and outside the part that the windows share, and different kinds heard in the same windows. Also check that events come back grouped by kind and in time order, because later readers rely on both.

The clap test passes two windows, 5.0 to 6.0 s and 5.25 to 6.25 s, together with levels that rise once, at index 573. That rise is the only one in the whole list. The test therefore proves that an onset is found, but it does not prove that the search is limited to the right stretch of time.

The header for the sound events is more specific than that. It says that a percussive event is placed on the onset, and that the onset is looked for where all the joined windows overlap, when they do. A search over the whole joined span from 5.0 to 6.25 s would give 5.73 in the present test, exactly as a search over the shared part from 5.25 to 6.0 s does. A regression from one to the other would go unnoticed.

The difference matters because two sounds can lie within a second of each other. If a louder noise falls into only one of the windows, it is not what made both windows confident. Placing the clap on that noise would move the event away from the sound that was actually recognised.

To see the difference, the levels need at least two rises of different steepness. Take windows that start at 5.0 and 5.5 s, a burst at 5.2 s that reaches -12 dB and a burst at 5.73 s that reaches -30 dB, in a room at -70 dB. The first rise is 58 dB and the second is 40 dB. A search of the whole joined span picks 5.2, while a search of the shared part, 5.5 to 6.0 s, picks 5.73. The present levels, with their one burst at 5.73 s, cannot tell the two searches apart.

Writing such levels with index loops in each case would be hard to read and easy to get wrong. I want a case to state its sounds as times and levels, next to its windows. So I add a small `Burst` record and a function `levelsWith` that builds a quiet room of 10 ms frames with the given bursts. Each burst lasts 17 frames, the same length as the loop from 573 to 590, so the existing clap test can use the function and keep exactly the same levels.

The conversion from seconds to frames needs care. A product such as 5.73 times 100 may come out slightly below the whole number in floating point, and plain truncation would then start the burst one frame early. `levelsWith` rounds with `std::llround` instead. A burst that would run past the end of the levels is cut off there with `std::min`. These calls need `<cmath>` and `<algorithm>`. The file already uses `std::stable_sort`, so including `<algorithm>` directly is right in any case.

I considered adding bursts to the existing table instead of writing a second one. That table compares whole events with `EXPECT_EQ`, which suits times that are copied from a window. An onset time is computed from a frame number, and the clap test already compares it with a tolerance of 1e-9. Mixing the two would mean loosening the exact comparison for every case, so the onset cases get their own table, with a list of expected times.

The first onset case has one window and both bursts, and expects 5.2, because the steepest rise wins when the whole window is searched. It is the counterpart of the second case, which uses the same bursts with a second window and expects 5.73. Together they show that the second window, and not the shape of the bursts, changes the answer. A third case puts the steeper rise at 6.2 s, after the shared part, so that both edges of the search are covered.

Windows can also join in a chain without one stretch that is common to all of them. Windows that start at 5.0, 5.75 and 6.5 s do this: the last one starts after the first one has ended. The header does not spell out where the search goes then. It is probably the whole joined span, but I do not want to pin more than is promised. The case has a single burst at 5.9 s, which lies in the first two windows, and only asks that one clap sits on it.

The last onset case has two claps in windows that neither overlap nor touch, with a burst in each. It expects two events, at 1.4 and 4.6 s. This catches a search that runs past its own window, because the burst at 4.6 s is the louder of the two and would attract the first clap.

The second gap is the order of the result. The header promises events grouped by kind and in time order within each kind. The table test runs `std::stable_sort` by time before it compares, so events that came back in reverse order would still match. The sort has a good reason, since the cases should not depend on which kind comes first. I therefore keep it and check the order on the unsorted list just before it.

That check goes into `expectGroupedByKind`. It walks the events, requires times that do not decrease between neighbours of the same kind, and fails when a kind appears again after another kind has come in between. It deliberately says nothing about which kind leads. For a list of typing, clap, typing it reports typing as split into two groups, whereas the table's sort would accept it silently.

Few cases in the table contain more than one kind, so the order check needs better input as well. The new test on shared windows has typing and clapping in a window at 1.0 s, typing and snapping at 1.5 s, then a clap at 4.0 s and typing at 5.0 s. Typing has to join into 1.0 to 2.5 s with strength 0.8, plus a second event from 5.0 to 6.0 s. The clap and the snap both sit on the burst at 1.6 s without being merged, because joining happens per kind, and the later clap sits at 4.3 s.

Nothing in the existing checks is weakened. The clap test keeps its assertions on the count, the time, the missing end and the strength, and its levels hold the same 800 values as before. The opening comment gains a sentence about the hand-made levels, since they are now described by bursts. The new expectations follow from the documented behaviour of `Sounds::events` and of the onset search, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how classifier windows and sound levels become sound events, first with hand-made values
  * and then with generated sound. The table tests pass windows through Sounds::hits, which
- * Sounds::events joins per kind and, for percussive kinds, moves onto the onset in the levels. The
+ * Sounds::events joins per kind and, for percussive kinds, moves onto the onset in the levels.
+ * Where the onset matters, the levels are a quiet room with short bursts at chosen times. The
  * Generated fixture mixes short noises into a quiet room at known times and runs the real
  * analysis, in memory, from a temporary file or through an encoded movie. The found times are then
  * compared with the times used for mixing.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "../../platform/audio_fixtures.h"
@@ -27,6 +30,39 @@
 // overlap or touch.
 Window window(double start, std::vector<std::pair<std::string, double>> confidences) {
     return Window{start, start + 1.0, std::move(confidences)};
+}
+
+// A short sound in hand-made levels: from `time` on, the levels read `level` dB for 17 frames.
+struct Burst {
+    double time;
+    float level;
+};
+
+// Levels in frames of 10 ms, `seconds` long: a quiet room at -70 dB with the given bursts in it.
+std::vector<float> levelsWith(double seconds, const std::vector<Burst>& bursts) {
+    // Rounded, because a product such as 5.73 * 100 may lie just below the whole number.
+    const auto frame = [](double t) { return std::size_t(std::llround(t * 100)); };
+    std::vector<float> levels(frame(seconds), -70.0f);
+    for (const Burst& b : bursts) {
+        const std::size_t from = frame(b.time), to = std::min(from + 17, levels.size());
+        for (std::size_t i = from; i < to; ++i) levels[i] = b.level;
+    }
+    return levels;
+}
+
+// The events of one kind come back next to each other and by time. Which kind comes first is left
+// open.
+void expectGroupedByKind(const std::vector<TakeEvent>& events) {
+    std::vector<K> seen;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const K kind = events[i].kind;
+        if (i > 0 && events[i - 1].kind == kind) {
+            EXPECT_LE(events[i - 1].time, events[i].time) << name(kind) << " is not in time order";
+            continue;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), kind), 0) << name(kind) << " is split into groups";
+        seen.push_back(kind);
+    }
 }
 
 std::vector<TakeEvent> ofKind(const std::vector<TakeEvent>& events, K kind) {
@@ -86,6 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto events = Sounds::events(Sounds::hits(c.windows), flat);
+        // Checked before the sort below, which would hide a wrong order.
+        expectGroupedByKind(events);
         // The cases list their events by time, so sorting keeps the comparison free of the order
         // in which the kinds come back.
         std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -95,10 +133,8 @@
 
 TEST(SoundEvents, PercussiveEventsSitOnTheOnset) {
     // Clapping in the windows 5.0-6.0 s and 5.25-6.25 s; the sound starts at 5.73 s.
-    std::vector<float> levels(800, -70.0f);
-    // One level stands for 10 ms, so index 573 is 5.73 s. That lies in both windows, well after
-    // either of them starts.
-    for (std::size_t i = 573; i < 590; ++i) levels[i] = -12.0f;
+    // That lies in both windows, well after either of them starts.
+    const auto levels = levelsWith(8.0, {{5.73, -12.0f}});
     const auto events =
         Sounds::events(Sounds::hits({window(5.0, {{"clapping", 0.8}}), window(5.25, {{"clapping", 0.9}})}), levels);
     // The two windows overlap and give one clap, with the higher of the two confidences.
@@ -106,6 +142,68 @@
     EXPECT_NEAR(events[0].time, 5.73, 1e-9);
     EXPECT_FALSE(events[0].end);
     EXPECT_DOUBLE_EQ(events[0].strength, 0.9);
+}
+
+TEST(SoundEvents, OnsetIsSoughtWhereTheWindowsOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<Window> windows;
+        std::vector<Burst> bursts;
+        std::vector<double> times;
+    };
+    // The room is at -70 dB, so a burst at -12 dB rises more steeply than one at -30 dB.
+    const std::vector<Case> cases = {
+        {"one window takes the steepest rise in it",
+         {window(5.0, {{"clapping", 0.8}})},
+         {{5.2, -12.0f}, {5.73, -30.0f}},
+         {5.2}},
+        // Both windows hold 5.5 to 6.0 s.
+        {"a steeper rise before the common part does not count",
+         {window(5.0, {{"clapping", 0.8}}), window(5.5, {{"clapping", 0.9}})},
+         {{5.2, -12.0f}, {5.73, -30.0f}},
+         {5.73}},
+        {"a steeper rise after the common part does not count",
+         {window(5.0, {{"clapping", 0.8}}), window(5.5, {{"clapping", 0.9}})},
+         {{5.73, -30.0f}, {6.2, -12.0f}},
+         {5.73}},
+        // The third window starts after the first has ended.
+        {"a chain of windows without a common part is still one clap on its onset",
+         {window(5.0, {{"clapping", 0.8}}), window(5.75, {{"clapping", 0.9}}), window(6.5, {{"clapping", 0.7}})},
+         {{5.9, -12.0f}},
+         {5.9}},
+        {"separate claps take their own onsets",
+         {window(1.0, {{"clapping", 0.8}}), window(4.0, {{"clapping", 0.8}})},
+         {{1.4, -30.0f}, {4.6, -12.0f}},
+         {1.4, 4.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = Sounds::events(Sounds::hits(c.windows), levelsWith(8.0, c.bursts));
+        ASSERT_EQ(events.size(), c.times.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, K::clap);
+            EXPECT_NEAR(events[i].time, c.times[i], 1e-9);
+            EXPECT_FALSE(events[i].end);
+        }
+    }
+}
+
+TEST(SoundEvents, KindsHeardInTheSameWindowsStayApart) {
+    const std::vector<Window> windows = {window(1.0, {{"typing", 0.8}, {"clapping", 0.9}}),
+                                         window(1.5, {{"typing", 0.7}, {"finger_snapping", 0.75}}),
+                                         window(4.0, {{"clapping", 0.8}}), window(5.0, {{"typing", 0.9}})};
+    const auto events = Sounds::events(Sounds::hits(windows), levelsWith(8.0, {{1.6, -12.0f}, {4.3, -20.0f}}));
+    expectGroupedByKind(events);
+    const std::vector<TakeEvent> typing = {{K::typing, 1.0, 2.5, 0.8, std::nullopt},
+                                           {K::typing, 5.0, 6.0, 0.9, std::nullopt}};
+    EXPECT_EQ(ofKind(events, K::typing), typing);
+    // The clap and the snap share the onset at 1.6 s and are still two events.
+    const auto claps = ofKind(events, K::clap), snaps = ofKind(events, K::snap);
+    ASSERT_EQ(claps.size(), 2u);
+    EXPECT_NEAR(claps[0].time, 1.6, 1e-9);
+    EXPECT_NEAR(claps[1].time, 4.3, 1e-9);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_NEAR(snaps[0].time, 1.6, 1e-9);
 }
 
 // Sounds made by sox, placed at known times in a quiet room.
